The window has one problem line, and the text for it names every refused state file in full. Where many files are refused, for example one lease file per link, that text grows without limit, and a refused language or settings file comes last, after all the provider's entries. Please keep the problem text short: name the first few refusals from the provider and from this program separately, and say how many more there are when several are left over. Short lists should read as they do today, and the separate query for the provider's refused files should still name each one.

IpHelperProblem builds the text for the window's single problem line. Near its end it loops over two strings, the provider's refusals from StateFileProblems and this program's own from StateFileRefusals, and appends each non-empty one with "; " in between. Both strings have gone through OneLine, which drops the final newline and turns every other newline into "; ". Nothing in that path limits the number of entries, so the length of the text depends only on how many files are refused.

For one or two files that is fine. But the provider reads state that can exist once per link, such as lease files, so one fault can probably cause many refusals at once. The provider's refusals also come before the program's own, so a refused settings file ends up at the far end of the text, where a one-line field is least likely to show it.

I put the limit in OneLine, because that is where the separate lines become a single one and where they can still be counted by their newlines. Its new parameter, shown, defaults to std::string::npos, which no line count exceeds, so a call without it still joins every line. IpHelperProblem passes kRefusalsShown, which is 4. Cutting the finished text at a number of characters would be simpler, but it could split a path or a multi-byte UTF-8 character, and it would not tell the reader how many files are left out.

The limit applies to each list separately and not to the joined text. With a shared limit, five provider refusals would use up the whole allowance and the program's own settings file would disappear into the count. With separate limits, the program's first refusals are always named, at the price that a count may stand in the middle of the text. I accept that, because the user can usually act directly on the program's own files.

StateFileProblems has to stay complete. The report tool calls it to tell which files the provider refused, and a full list is the point there. At present it returns text that is already joined, and counting "; " in that text would be fragile because a path may contain those characters. So I move the load, the question and the release into ProviderRefusals, which returns the raw lines. StateFileProblems then joins them without a limit, while IpHelperProblem joins them with one. LoadIpHelper and ReleaseIpHelper are still called once each around the question, in the same order, so the reference count moves as it does now.

Suppose the provider refuses seven files, "a is bad" to "g is bad", one per line, and the program refuses none. Today IpHelperProblem appends all seven entries. With the limit, the total is 7 and shown is 4, so the text becomes "a is bad; b is bad; c is bad; d is bad; and 3 more refused files". If the program also refuses its settings file, that entry follows the count. For "a is bad\nb is bad\n" the total is 2, no cut is made, and the result is "a is bad; b is bad" both before and after.

Five lines are a special case. Only one is left over, and replacing it with a count would take up an entry without naming the file, so the fifth is named as well and the count starts at two. That also means the wording needs no singular form. An empty string counts as one line, which is below the limit, so it stays empty and the loop skips it as before. The total is taken after the final newline is dropped, so a last line without a newline is counted correctly too.

A test should pin down five refusals shown in full, six shown as four names and "and 2 more refused files", and a refusal of the program's own that is still named after a long provider list. It should also check that StateFileProblems returns all six in that second case. The report tool also uses IpHelperProblem when a status is ERROR_NOT_SUPPORTED, so it gets the shortened text there, which seems right for a one-line explanation.

@@ -3,7 +3,7 @@
  * indexed by Slot and named by kSlotNames. Each exported wrapper fetches its slot through Bound,
  * calls through when a function comes back, and otherwise answers through Unavailable.
  * LoadIpHelper and ReleaseIpHelper are taken in pairs around work that needs the library: the
- * static g_IpHelper holds one pair for the program's run, and StateFileProblems and
+ * static g_IpHelper holds one pair for the program's run, and ProviderRefusals and
  * IpHelperProblem each take their own.
  */
 #include "iphlpapi_binding.h"
@@ -13,6 +13,7 @@
 #include "network/ip_helper_library.h"
 #include "network/runtime_binding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -196,10 +197,25 @@
     return text;
 }
 
-// Lines side by side, for the window's one problem line.
-std::string OneLine(std::string lines) {
+// How many refusals of each list the window's problem line names before it counts the rest.
+constexpr std::size_t kRefusalsShown = 4;
+
+// Lines side by side: all of them, or the first `shown` and a count of the rest. A single line
+// beyond the limit is still named, since its count would take up an entry just the same. Example:
+// seven lines with a limit of 4 give four entries and "and 3 more refused files".
+std::string OneLine(std::string lines, std::size_t shown = std::string::npos) {
     if (!lines.empty() && lines.back() == '\n') {
         lines.pop_back();
+    }
+    const std::size_t total =
+        1 + static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    if (total > shown && total - shown > 1) {
+        std::size_t cut = 0; // where the first line that is not shown starts
+        for (std::size_t i = 0; i < shown; ++i) {
+            cut = lines.find('\n', cut) + 1;
+        }
+        lines.replace(cut, std::string::npos,
+                      "and " + std::to_string(total - shown) + " more refused files");
     }
     // Searching on from the replaced position works because "; " holds no '\n'. Example: "a is
     // bad\nb is bad\n" loses its final '\n' above and becomes "a is bad; b is bad".
@@ -209,18 +225,24 @@
     return lines;
 }
 
-} // namespace
-
+// The provider's refusals as it gives them, one line each.
 // Reads the slot with Get rather than Bound, because the LoadIpHelper call just made has already
 // filled whatever the library offers. The release comes after the call, so the function is not
 // used once the library may have been freed.
-std::string StateFileProblems() {
+std::string ProviderRefusals() {
     LoadIpHelper();
     // Only our provider has the call; iphlpapi.dll reads no such files.
     const auto fn = State().Get<QmrGetStateFileProblemsFn>(kQmrGetStateFileProblems);
     std::string text = fn != nullptr ? AskStateFileProblems(fn) : std::string();
     ReleaseIpHelper();
-    return OneLine(std::move(text));
+    return text;
+}
+
+} // namespace
+
+// Names every refusal; only the window's problem line is kept short.
+std::string StateFileProblems() {
+    return OneLine(ProviderRefusals());
 }
 
 // Builds the line in this order: the loader's reason or the missing required entry points, then
@@ -244,8 +266,10 @@
             problem = "the IP helper library lacks the entry point " + missing;
         }
     }
-    // The provider's refusals, then this program's own (its language and settings files).
-    for (const std::string& refused : {StateFileProblems(), OneLine(StateFileRefusals())}) {
+    // The provider's refusals, then this program's own (its language and settings files). Each
+    // list has its own limit, so that a long one from the provider does not crowd out ours.
+    for (const std::string& refused : {OneLine(ProviderRefusals(), kRefusalsShown),
+                                       OneLine(StateFileRefusals(), kRefusalsShown)}) {
         if (!refused.empty()) {
             problem += (problem.empty() ? "" : "; ") + refused;
         }
